In the mouse-drag benchmark, the state of the simulated drag is spread over BM_MouseDragFrame: the start point, the frame counter and the path along the circle are separate locals, and the body has to advance the counter correctly at each move. The release repeats the deliver-and-process sequence that the moves already have. Please gather the drag in one place so that the benchmark body reads as press, moves and release. The delivered events, their positions and order, and the timed work per frame must stay the same.

BM_MouseDragFrame simulates one gesture, but the gesture has no home of its own. The start point is a local, the counter frame is another, and the lambda along turns a counter value into a position. The body then combines them by hand: the warm-up loop and the timed loop both write along(frame++), while the release writes along(frame) without the increment. That last form is right, because the counter already stands at the next unused place, but a reader has to work that out.

There is also a small duplication. MouseMoveFrame builds an event with MouseAt, delivers it with DeliverMouse and calls QApplication::processEvents. The release does the same three things inline, and only the action differs. The press differs more: it goes to start itself, and no processEvents follows it before MouseGestureUnderWay is checked. I want to keep that difference, because processing events between the press and the check would change the sequence that the benchmark runs today.

I introduce a small class, CircleDrag, which holds the window, the start point and the number of places taken so far. Its Press delivers at the start point. MoveFrame and Release both go through one private function that steps to the next place, delivers the event there and processes the Qt events. The benchmark body then says only press, move, move, release. A lighter alternative is to let the lambda capture frame by reference and increment it itself. That removes the repeated frame++, but it leaves the delivery sequence written twice and the state still loose in the benchmark, so I prefer the class.

The positions must not shift, so the counter needs care. Today frame starts at 1 and is incremented after use; in the class, place_ starts at 0 and is incremented before use, so the first move is at place 1 either way. Take a start point of (10, 0). The first move has the angle 0.05 and lands at about (9.99875, 0.04998) under both versions. If three moves have been made in total, frame stands at 4 and the release goes to along(4), with the angle 0.2 and a position of about (9.98007, 0.19867). In the class, place_ stands at 3, and Release increments it to 4 and computes the same point from the same expression.

I deliver the press at start_ directly instead of treating it as place 0 of the circle. At angle 0 the formula gives start_.x + 1 - 1, which for some coordinates can round to a slightly different number. Using the stored point avoids that question and keeps the press exactly where it is now.

The measurement should also keep its meaning. MouseMoveFrame carries [[gnu::noinline]], probably so that a frame shows up as its own function in a profile, and MoveFrame keeps that attribute. The sine and cosine move from the caller into that function, but they are already evaluated inside the timed loop, so the work per iteration is the same. Anyone who looks for the old function name in a profile will find CircleDrag::MoveFrame instead. The check after the press, with its SkipWithError message and early return, stays as it is.

One comment needs correcting on the way. It describes a circle about the point's first place, but the formula subtracts 1 from the cosine term, so the circle passes through that place and its centre lies one unit to the left. With the start point (10, 0) the centre is (9, 0). The class comment says this properly. I see no need for a separate test: the benchmark is the only user of this code, and a run at both registered sizes that finishes without the skip message confirms that the press still finds its point.

@@ -25,31 +25,43 @@
   return event;
 }
 
-[[gnu::noinline]] void MouseMoveFrame(TKest2Win& window, Point2 where) {
-  window.DeliverMouse(MouseAt(window, where, MouseAction::Move));
-  QApplication::processEvents();
-}
+// A drag of the point at `start` with the left button: every move takes the mouse one place further along a circle
+// of one unit that passes through `start` (its centre lies to the left), a pixel or more per move; the release
+// comes at the place after the last move's.
+class CircleDrag {
+ public:
+  CircleDrag(TKest2Win& window, Point2 start) : window_(window), start_(start) {}
+
+  void Press() { window_.DeliverMouse(MouseAt(window_, start_, MouseAction::Press)); }
+  [[gnu::noinline]] void MoveFrame() { DeliverAtNextPlace(MouseAction::Move); }
+  void Release() { DeliverAtNextPlace(MouseAction::Release); }
+
+ private:
+  void DeliverAtNextPlace(MouseAction action) {
+    const Real angle = 0.05L * ++place_;
+    const Point2 place{start_.x + std::cos(angle) - 1, start_.y + std::sin(angle)};
+    window_.DeliverMouse(MouseAt(window_, place, action));
+    QApplication::processEvents();
+  }
+
+  TKest2Win& window_;
+  Point2 start_;
+  int place_ = 0;  // places taken since the press
+};
 
 void BM_MouseDragFrame(benchmark::State& state) {
   BenchPlaneWindow bench(static_cast<int>(state.range(0)) / kStepsPerRound, RoundPoint::NextSlot);
   TKest2Win& window = bench.Window();
   window.SetMouseToolMode(CM_TOOL_DRAG_VERTEX);
-  const Point2 start = window.Points().Arrays().plane[0];
-  window.DeliverMouse(MouseAt(window, start, MouseAction::Press));
+  CircleDrag drag(window, window.Points().Arrays().plane[0]);
+  drag.Press();
   if (!window.MouseGestureUnderWay()) {
     state.SkipWithError("the press found no point to drag");
     return;
   }
-  int frame = 1;
-  // A circle of one unit about the point's first place, a pixel or more per move.
-  const auto along = [&start](int k) {
-    const Real angle = 0.05L * k;
-    return Point2{start.x + std::cos(angle) - 1, start.y + std::sin(angle)};
-  };
-  for (int k = 0; k < kFirstMoves; ++k) MouseMoveFrame(window, along(frame++));
-  for (auto _ : state) MouseMoveFrame(window, along(frame++));
-  window.DeliverMouse(MouseAt(window, along(frame), MouseAction::Release));
-  QApplication::processEvents();
+  for (int k = 0; k < kFirstMoves; ++k) drag.MoveFrame();
+  for (auto _ : state) drag.MoveFrame();
+  drag.Release();
   state.counters["steps"] = bench.Steps();
   state.counters["points"] = window.Points().LastPoint() + 1;
 }
